The staged text checks in the tutorial test claim to cover each language, but French is never staged, and lesson 13's second text is staged only in Italian. A French text that runs off-centre or spills out of its box would pass unnoticed. Please stage lesson 5's second text in French, and lesson 13's second text in French, German and Spanish, and check where box and text land without needing new stored pictures. Also check that all 22 texts in all five languages use known glyph codes, are not empty, and fit three lines and the screen width.

The opening comment of this test says the text window and its box are staged alone in each language. The list of staged cases does not bear that out. It holds text 21 for languages 0, 2, 3 and 4, and text 17 for language 3 only. The language tables are ordered English, French, German, Italian, Spanish, so language 1, French, is the one that is missing. Text 17 is also absent for German and Spanish.

The gap matters because the layout depends on the text. The text starts at `(640 - 10 * n) / 2`, where `n` is the length of its longest line, so each translation gets its own left edge. A stray space or a badly broken line in the French table would shift the text, and none of the staged cases would show it. The box's top also depends on the line count, which makes the translated cases more interesting than the English one.

The obvious fix is four more rows in the list, but two things in the loop stand in the way. Every case carries a hand-counted `longest`, and every case is compared with a stored picture. I have no trustworthy hand count for the new cases, and without a stored hash `kx_golden_compare` writes a baseline and marks the test as skipped. A skipped test is a poor result for a case meant to check something.

So I want the new cases to get their expected position from the text itself. `tuto_str_tbl_tbl` gives the codes per language, with 0x3001 for a new line, 0x3000 for a space and 0xffff for the end. A small walk over those codes yields the longest line, the number of lines that are in use, and the first and last columns that hold a glyph. That is all the layout rule needs.

I let a `longest` of 0 mean that a case has no stored picture. Such a case skips the picture comparison and the two exact edge checks, and keeps everything else: the box's position and height, its top and bottom rows, and the top row of the text. The five present cases keep their numbers and their pictures, so no check is lost. A separate boolean in `Staged` would work too, but it would only repeat what the missing count already says.

The exact edge checks cannot simply be reused for the new cases. They expect ink at `x0 + 1` and at `x0 + 10 * c.longest`, which holds when the outer glyphs are wide letters. A text that ends in a full stop or begins with a narrow letter has its ink somewhere else inside the cell. For these cases the honest expectation is a range: the left edge lies in the cell of the first glyph, and the right edge lies in the cell of the last glyph.

The cells on the glyph sheet are 12 texels wide, while the text advances 10 pixels per glyph. I therefore allow 12 pixels from the start of a cell. That is wide enough for any glyph's ink and still narrow enough to catch a shift of two cells. The present exact numbers, with ink from the first to the tenth pixel of a cell, suggest that a texel probably covers one pixel horizontally, so I take the cell width as pixels.

Italian text 21 shows that both kinds of check agree. Its longest line has 22 glyphs, so `x0` is 210, and the present checks expect 211 on the left and 430 on the right. With the walk over the codes, the first cell starts at 210 and accepts 210 to 221, while the last cell starts at 420 and accepts 420 to 431. Both exact values lie inside, so the range checks can run for every case, old and new.

For the five present cases I also compare the counted length with the length from the table. Today 18, 24, 22, 25 and 20 are bare numbers in the list. If somebody rewords a text, the failure appears as a shifted edge in pixels. With the comparison in place, it also says directly that the longest line has changed. It also tests the walk itself against known values before the new cases rely on it.

Spaces need some care. A space takes up a column, so it must count toward the length of the line, but it leaves no ink. If a translation ends its longest line with a space, the visible right edge belongs to an earlier cell. That is why I track the first and last columns with a glyph separately from the length. A trailing line without any glyph likewise does not raise the number of lines in use.

Order matters in the loop. `two` takes its values from the English case, and the later cases compare their box and text rows against it, so English has to stay first. I put the four new cases at the end. The present cases then run at the same frame counts as before, which keeps their pictures in the same field. Each case opens, draws and clears its windows in the same way, so the added ones should not disturb one another.

With two texts in one language, a message that prints only the language number is no longer enough. French would print 1 for both of its cases. I add a trace at the top of the loop that names the language and the text, and I leave the existing messages alone. Any failing check inside the body then says which case it belongs to, including the assertions on the two windows.

Staging covers only two of the 22 texts, and drawing all 110 combinations would be slow for what it adds. The same walk can check the whole table without a machine. For each language and text I expect a non-null pointer, no code beyond the 42 glyphs apart from spaces and new lines, at least one line with a glyph, at most three lines, and a starting column that is not negative. Three is the limit because the box comes in two heights, for two or three lines.

This table check sits in its own plain test, since it needs neither the start-up loads nor the attract loop. It does not claim that a text fits the box its lesson opens, because that depends on the script, so it uses the taller box as the bound. The staged cases are stricter there and compare each text with the line count they pass. I also adjust the opening comment, because some drawn frames are now measured without a stored picture.

@@ -2,8 +2,8 @@
 // the ranking shows, then `Tutorial` each frame) from a started machine: the
 // script through its interpreter, the units on their recorded streams, the
 // windows, the gauges and the fade to white; then the text window and its
-// box staged alone in each language. Only the compared frames go through the
-// draw pass.
+// box staged alone in each language, and the codes of all the texts. Only the
+// compared and the measured frames go through the draw pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,42 @@
                 r.text_top = std::min(r.text_top, y);
             }
     return r;
+}
+
+// A text of the language tables measured in glyph cells. The cells stand 10
+// pixels apart and are 12 wide.
+constexpr u16 kTextSpace = 0x3000, kTextNewLine = 0x3001, kTextEnd = 0xffff;
+constexpr int kGlyphPitch = 10, kGlyphCellW = 12;
+struct TextCells {
+    int lines = 0;                // up to the last line with a glyph
+    int longest = 0;              // cells of the longest line, spaces included
+    int first = 9999, last = -1;  // outermost columns with a glyph in any line
+    int unknown = 0;              // codes outside the alphabet
+};
+TextCells text_cells(int language, int text) {
+    TextCells r;
+    int line = 1, column = 0;
+    for (const u16* p = tuto_str_tbl_tbl[language][text]; *p != kTextEnd; p++) {
+        if (*p == kTextNewLine) {
+            line++;
+            column = 0;
+            continue;
+        }
+        if (*p != kTextSpace) {
+            r.lines = line;
+            r.first = std::min(r.first, column);
+            r.last = std::max(r.last, column);
+            r.unknown += *p >= kTutoGlyphs;
+        }
+        column++;
+        r.longest = std::max(r.longest, column);
+    }
+    return r;
+}
+// Where a centred text begins on the screen.
+int text_x(const TextCells& t) { return (640 - kGlyphPitch * t.longest) / 2; }
+std::string text_name(int language, int text) {
+    return "language " + std::to_string(language) + ", text " + std::to_string(text);
 }
 
 class TutorialRun : public StartedMachine {
@@ -278,15 +314,21 @@
     // foot where it was; the text centred, from x = (640 - 10 n) / 2 for its
     // longest line of n (its first glyph's ink one texel in, its last
     // glyph's ink ending at the cell's tenth).
+    // Then lesson 5's text in French and lesson 13's in French, German and
+    // Spanish, without a stored picture: their codes give the place, the ink
+    // lying in the cells of the outermost glyphs.
     WorkInitAll();
     started_machine::staged = windows_on_white;
     struct Staged {
         s8 language;
-        s32 text, lines, longest;
+        s32 text, lines;
+        s32 longest;   // 0: no stored picture
     };
     Shown two;
     for (const Staged& c : {Staged{0, 21, 2, 18}, Staged{2, 21, 3, 24}, Staged{3, 21, 3, 22}, Staged{4, 21, 3, 25},
-                            Staged{3, 17, 3, 20}}) {
+                            Staged{3, 17, 3, 20}, Staged{1, 21, 3, 0}, Staged{1, 17, 3, 0}, Staged{2, 17, 3, 0},
+                            Staged{4, 17, 3, 0}}) {
+        SCOPED_TRACE(text_name(c.language, c.text));
         Sys->language = c.language;
         ObjWork* b = TutoWorkSet(1, 0, c.lines, 4);
         ObjWork* t = TutoWorkSet(0, c.text, c.lines, 1);
@@ -304,12 +346,23 @@
         started_machine::draw_now = false;
         GsPicture pic;
         gs_display_read(pic);
-        kx_golden_compare(pic, "demo/tutorial", ("staged_text_" + std::to_string(c.language) + "_" + std::to_string(c.text)).c_str());
+        if (c.longest > 0)
+            kx_golden_compare(pic, "demo/tutorial", ("staged_text_" + std::to_string(c.language) + "_" + std::to_string(c.text)).c_str());
         const Shown r = placed(pic);
         if (c.language == 0) two = r;
-        const int x0 = (640 - 10 * c.longest) / 2;
-        EXPECT_EQ(r.text_left, x0 + 1) << int(c.language);
-        EXPECT_EQ(r.text_right, x0 + 10 * c.longest) << int(c.language);
+        const TextCells cells = text_cells(c.language, c.text);
+        EXPECT_LE(cells.lines, c.lines);
+        const int x0 = text_x(cells);
+        const int first_x = x0 + kGlyphPitch * cells.first, last_x = x0 + kGlyphPitch * cells.last;
+        EXPECT_GE(r.text_left, first_x);
+        EXPECT_LT(r.text_left, first_x + kGlyphCellW);
+        EXPECT_GE(r.text_right, last_x);
+        EXPECT_LT(r.text_right, last_x + kGlyphCellW);
+        if (c.longest > 0) {
+            EXPECT_EQ(cells.longest, c.longest);
+            EXPECT_EQ(r.text_left, x0 + 1) << int(c.language);
+            EXPECT_EQ(r.text_right, x0 + 10 * c.longest) << int(c.language);
+        }
         const int lift = 12 * (c.lines - 2);
         EXPECT_EQ(r.box_top, two.box_top - lift) << int(c.language);
         EXPECT_EQ(r.box_bottom, two.box_bottom) << int(c.language);
@@ -319,4 +372,19 @@
     started_machine::staged = nullptr;
 }
 
+// Each text of the five languages is written in the alphabet's codes, is not
+// empty, and keeps to the three lines of the tall box and the screen's width.
+TEST(TutorialTexts, EachLanguageKeepsToTheAlphabetTheBoxAndTheScreen) {
+    for (int l = 0; l < kTutoLanguages; l++)
+        for (int t = 0; t < kTutoTexts; t++) {
+            SCOPED_TRACE(text_name(l, t));
+            ASSERT_NE(tuto_str_tbl_tbl[l][t], nullptr);
+            const TextCells cells = text_cells(l, t);
+            EXPECT_EQ(cells.unknown, 0);
+            EXPECT_GT(cells.lines, 0);
+            EXPECT_LE(cells.lines, 3);
+            EXPECT_GE(text_x(cells), 0);
+        }
+}
+
 }  // namespace
